When the check that Return changes no parameter fails after the group menu closes, the failure shows two whole parameter snapshots. The reader must find the difference by hand, and long snapshots get cut short. The failure should name the changed parameters with their old and new values.

The test takes `before` from `NuvexTest::allParameterValues`, sends Return, and compares a new snapshot with `before` in one `EXPECT_EQ`. That is the right check, but its failure says little. The snapshot is a `std::map` from parameter ID to normalised value, covering every ranged parameter of the processor. GoogleTest prints both maps and truncates a long container, so the entry that differs may not be printed at all. The text "Return pressed no control" then says that something changed, but not what.

I keep the comparison exactly as strict as it is and add the differences to its message. The second snapshot goes into a local named `after`, so the value that is compared is also the one that is described. A loop with one `EXPECT_EQ` per parameter would name the culprit too, but it would replace a single statement about the whole state with many, and it would need care to stay equivalent to map equality. A small function, `changedParameters`, in the anonymous namespace keeps the test body short.

Suppose Return pressed a focused control and moved `group2Bias` from 0.25 to 0.75. At present the failure prints the two maps and the fixed text, and that entry may be past the cut. With the new message, the text ends in a line reading `group2Bias: 0.25 -> 0.75`. If two parameters move, each gets its own line, in ID order, because the map is ordered by its keys. The values are normalised, as in the snapshot, and the function's comment says so.

Both snapshots come from the same processor, so they should hold the same IDs, and the function looks up each ID of the later one in the earlier one. It compares whole map entries, which is the same equality that the map comparison uses, so a tiny change that fails the check is also listed. The message is built only when the expectation fails, so a passing run does no extra work beyond naming the snapshot. No separate test is needed, since the existing check still decides whether the test passes.

@@ -71,6 +71,21 @@
     // Any mode other than square and tall is named "wide"; the name is used only in failure
     // messages and screenshot names.
     return mode == EditorLayout::square ? "square" : (mode == EditorLayout::tall ? "tall" : "wide");
+}
+
+/** The parameters that differ between two snapshots, one a line as "ID: before -> after"
+    (normalised values); empty when none does. For failure messages. */
+juce::String changedParameters (const std::map<juce::String, float>& before, const std::map<juce::String, float>& after)
+{
+    // Both snapshots are taken from one processor, so they hold the same IDs.
+    juce::String changes;
+    for (const auto& entry : after)
+    {
+        const auto earlier = before.find (entry.first);
+        if (earlier != before.end() && *earlier != entry)
+            changes << "\n  " << entry.first << ": " << earlier->second << " -> " << entry.second;
+    }
+    return changes;
 }
 } // namespace
 
@@ -443,7 +458,9 @@
     const auto before = NuvexTest::allParameterValues (processor);
     EXPECT_TRUE (input.key (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (editor.getOpenContextMenu(), nullptr);
-    EXPECT_EQ (NuvexTest::allParameterValues (processor), before) << "Return pressed no control";
+    // The printed maps are long and cut short, so the message lists just the parameters that moved.
+    const auto after = NuvexTest::allParameterValues (processor);
+    EXPECT_EQ (after, before) << "Return pressed no control; changed parameters:" << changedParameters (before, after);
     EXPECT_EQ (gridPage.selectedTab, 0);
     rig.pump (20);
     rig.screenshot ("EditorShell_groupMenuClosedByReturn");
